When vidzoscw dies early in a script test, the test learns it slowly and poorly. Looking for the window or for text in a file polls to its full deadline, and `Wait` gives the same -1 for a crash and for a kill at the deadline. Both searches should give up as soon as the player has ended, still finding text it wrote before ending, and a failed window search should then leave no window selected. `Errors` should also say how the player ended (exit code if not yet waited for, signal, or killed at the deadline) or why it could not be started. Return values of `Wait` stay as they are.

The tests drive a real child process, and most of their steps are waits: for a window title, for text in a file, for the exit. The weakness is that two of these three waits know nothing about the child. `WaitForText` reads the file, and `FindWindow` searches the window tree, and both loop on `Before(end)` alone. If the player is gone, neither condition can come true any more, yet the loops run on to their deadline.

Take a player that gets a segmentation fault before it opens its window, with a test that calls `FindWindow(title, 30)`. Today the call polls for the whole 30 seconds and returns false. `Errors` then returns the contents of vidzoscw.err, which are probably empty, because a crash prints nothing by itself. The person reading the failure cannot tell a crash from a slow start or a wrong title.

`Wait` does know about the child, but it throws away what it learns. A child ended by a signal gives -1, and so does a child that is killed at the deadline. The callers compare the result with 0 and print `Errors()` when it differs, so that text is the natural place for the explanation. The return values should stay, since callers may depend on them.

The first thing I need is a way to ask whether the child has ended without reaping it. `waitpid` with `WNOHANG` cannot do that: it collects the status, and a later `Wait` would have nothing left to return. `WaitForText` and `Errors` are also const, so they could not reset `pid_`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits, because it reports the end and leaves the child waitable, so asking again gives the same answer.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and the two cases differ only in `si_pid`. So `LookAtEnd` clears the structure first and then compares `si_pid` with the pid it asked about. If the call fails, it answers false, and the loops keep polling to their deadline as they do now.

`HasEnded` also counts a pid of zero or less as ended. That covers a child that has been reaped and a fork that failed. In both cases nobody is left to write the file or open the window, so one round is enough.

In `WaitForText` the order matters. If I read the file first and asked about the child second, the player could write its last text and exit between the two steps, and the wait would fail although the text is there. So the question comes first, the file is read after it, and the loop stops only when that round found nothing. This suits a script that writes its result and then ends at once. It does assume that the player writes the file itself and not some process that outlives it, which is probably so but still has to be checked against the scripts.

In `FindWindow` I ask before searching and skip the search when the child has ended. The X server destroys a client's windows when its connection closes, so there is nothing useful to find, and asking about a window that is just disappearing can raise an X error. I also set `window_` to 0 there. Otherwise an identifier from an earlier round could survive the failure and be used for a window that no longer exists. A timeout with a running player still leaves `window_` as the last search set it.

Next is where to keep the explanation once `Wait` has reaped the child, because the kernel forgets the status at that point. A member would be the obvious choice, but the class is declared in its header, and this need does not justify changing the interface. vidzoscw.err already belongs to this run, the child opens it with `O_TRUNC`, and `Errors` already reads it. So `Wait` appends one line to that file when it returns -1 for a signal or a kill at the deadline. For an ordinary exit it appends nothing, because the returned code already says everything, and the text after a clean run stays as the player left it.

Before `Wait` is called, `Errors` has to find out for itself, because a failed `FindWindow` is typically followed by `Errors()` straight away. It looks at the child and adds the same kind of line to its result without touching the file. Here I do include an ordinary exit, even with code 0, since a player that finished cleanly before its window was found is just what the reader needs to know. The look comes before the file is read, so that the output is complete whenever the line says the player has ended.

With the crash from above, `FindWindow` now returns false in the first round after the crash, and `Errors` ends with `[vidzoscw was ended by signal 11 (Segmentation fault)]`. A following `Wait(30)` still returns -1 and puts that same line in the file, so `Errors` goes on showing it once. For a player that hangs, `Wait(30)` returns -1 after its 30 seconds as today, and the line reads `[vidzoscw did not end within 30 seconds and was killed]`. Each line starts with a newline, because a crashed program may have stopped in the middle of its own last line.

Starting the player can fail in three places, and each has an `errno` that is lost today. A failed `execl` only gives 127, so the child now writes the program path and the reason to its standard error, which normally is vidzoscw.err by then. A failed `chdir` happens before that file is opened, so its message goes to the test's own error output, and `Errors` can still report code 126. For a failed fork the parent writes the reason into the file itself. I save `errno` there first, since building the string could change it. In the child I use `dprintf`, which bypasses the stdio buffers copied from the test process.

The destructor calls `Wait(0)`, so a player that still runs then gets a line about 0 seconds that nobody reads. That is harmless as long as the folder outlives the run, which the `dir_` reference already requires. `Wait` also keeps a small imprecision: a child that ends during the last 20 ms sleep is still treated as late and gives -1. I leave that alone, because changing it would change results.

A test should pin down a script that ends without opening a window: `FindWindow` with a long deadline returns false well before it, `Errors` names the exit code, and `Wait` still returns that code afterwards. A second test should have the script write its text and end immediately, and expect `WaitForText` to return true. A third should call `Wait` with a short time on a script that keeps running, and expect -1 together with the line about the kill.

@@ -4,7 +4,10 @@
  * pointer to the screen's far corner, then forks and execs the player with its standard output and
  * error sent to vidzoscw.err in the test folder. FindWindow must succeed first, because Capture,
  * PressKey and Close all return at once while window_ is 0. Wait reaps the child or kills it, and
- * the destructor calls it with zero seconds so the child is always reaped. Two free helpers turn
+ * the destructor calls it with zero seconds so the child is always reaped. FindWindow and
+ * WaitForText stop polling once the child has ended. Errors also says how it ended: it asks the
+ * system until Wait has reaped the child, and afterwards it finds the line that Wait leaves in
+ * vidzoscw.err when it returns -1 for a signal or a kill. Two free helpers turn
  * 6-bit palette entries into screen colours and save captures for a person to view.
  */
 #include "script_run.h"
@@ -18,8 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,8 +45,47 @@
   return static_cast<Display*>(d);
 }
 
-// Sleeps 20 ms before checking the deadline, so polling loops always make one try even with zero
-// seconds; with 0 seconds that is one try and one 20 ms sleep.
+// True when the child has ended, with the way it ended in `info`. WNOWAIT leaves the child
+// unreaped, so Wait can still collect it and a second look gives the same answer. False while it
+// runs, and also when the system call fails.
+bool LookAtEnd(pid_t pid, siginfo_t& info) {
+  info = siginfo_t{};
+  // With WNOHANG a running child gives 0 as well; only si_pid, left at 0, tells the two apart.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Whether no child is left that could still open a window or write a file. A pid of 0 or less
+// stands for a child that was reaped already or never started.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  return pid <= 0 || LookAtEnd(pid, info);
+}
+
+// For example "exited with code 3" or "was ended by signal 11 (Segmentation fault)".
+std::string Ending(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with code " + number;
+  // Otherwise the child was killed, with or without a core file, and si_status is the signal.
+  const char* name = ::strsignal(info.si_status);
+  return "was ended by signal " + number + (name != nullptr ? " (" + std::string(name) + ")" : "");
+}
+
+// The line that Errors shows about the player. The newline comes first because a player that
+// crashed may have stopped in the middle of a line; the brackets set it apart from its own output.
+std::string EndingLine(const std::string& what) {
+  return "\n[vidzoscw " + what + "]\n";
+}
+
+// Adds that line to the player's output file. A failed write is ignored: the line only helps the
+// person who reads a failed test.
+void AppendEnding(const std::string& file, const std::string& what) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << EndingLine(what);
+}
+
+// Sleeps 20 ms before checking the deadline, so polling loops always run one round even with zero
+// seconds; with 0 seconds and a running child that is one round and one 20 ms sleep.
 bool Before(Clock::time_point end) {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return Clock::now() < end;
@@ -89,10 +134,18 @@
   const std::string err = dir.File("vidzoscw.err");
   // A failed fork leaves pid_ at -1, and Wait then returns -1 without waiting.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    AppendEnding(err, std::string("could not be started: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Exit codes 126 (no folder) and 127 (exec failed) reach the test through Wait.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.path().c_str()) != 0) {
+      // vidzoscw.err is not open yet, so this goes to the test's own error output.
+      ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.path().c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // When the file cannot be opened, the child keeps the test's own output streams.
     if (fd >= 0) ::dup2(fd, STDERR_FILENO), ::dup2(fd, STDOUT_FILENO);
@@ -103,6 +156,8 @@
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::execl(program.c_str(), "vidzoscw", script.c_str(), static_cast<char*>(nullptr));
+    // Only reached when the exec failed; Errors then shows the reason.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
 }
@@ -114,15 +169,18 @@
 }
 
 // Rereads the whole file on each try; a file that does not exist yet reads as empty and polling
-// goes on.
+// goes on, until the deadline or the end of the player.
 bool ScriptRun::WaitForText(const std::string& file, const std::string& text, double seconds) const {
   const auto end = After(seconds);
+  bool ended = false;
   do {
+    // Asked before the file is read, so that text written just before the player ended is found.
+    ended = HasEnded(pid_);
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
     if (all.str().find(text) != std::string::npos) return true;
-  } while (Before(end));
+  } while (!ended && Before(end));
   return false;
 }
 
@@ -130,6 +188,12 @@
   if (display_ == nullptr) return false;
   const auto end = After(seconds);
   do {
+    // The windows of an ended player go away with it, so there is nothing to search for, and a
+    // window found in an earlier round must not be used any more.
+    if (HasEnded(pid_)) {
+      window_ = 0;
+      return false;
+    }
     // window_ keeps the last result, so after a timeout it can hold a window that was found but
     // never became viewable.
     window_ = Named(X(display_), DefaultRootWindow(X(display_)), title);
@@ -201,24 +265,38 @@
 int ScriptRun::Wait(double seconds) {
   if (pid_ <= 0) return -1;
   const auto end = After(seconds);
-  int status = 0;
   do {
-    // WNOHANG returns 0 while the child still runs, so the loop keeps polling until the deadline.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    siginfo_t info;
+    // False while the child still runs, so the loop keeps polling until the deadline.
+    if (LookAtEnd(pid_, info)) {
+      // The child has ended already, so this reaps it without blocking.
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      // A child ended by a signal also gives -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (info.si_code == CLD_EXITED) return info.si_status;
+      // A child ended by a signal also gives -1. After the reaping the system no longer knows the
+      // signal, so it is kept in the file for Errors.
+      AppendEnding(dir_.File("vidzoscw.err"), Ending(info));
+      return -1;
     }
   } while (Before(end));
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
+  std::ostringstream what;
+  what << "did not end within " << seconds << " seconds and was killed";
+  AppendEnding(dir_.File("vidzoscw.err"), what.str());
   return -1;
 }
 
 std::string ScriptRun::Errors() const {
+  // Looked at before the file is read, so that the output is complete when the player has ended.
+  siginfo_t info;
+  const bool ended = pid_ > 0 && LookAtEnd(pid_, info);
   const auto bytes = vidzoer_test::ReadBytes(dir_.File("vidzoscw.err"));
-  return std::string(bytes.begin(), bytes.end());
+  std::string text(bytes.begin(), bytes.end());
+  // Only for a child that Wait has not reaped yet; Wait itself leaves its line in the file.
+  if (ended) text += EndingLine(Ending(info));
+  return text;
 }
 
 // Each 6-bit component is widened by repeating its top bits: 63 gives 252|3 = 255, 32 gives 128|2
